The power-loss test should check that each file and directory is flushed when it needs to be. At a given crash point, though, a state where just one unflushed file or directory falls behind while the rest survive is tried only if a random part happens to produce it. The known fault of one file under both names is likewise only counted when met, so its checks could pass without ever running. Cover these single-loss states at every crash point tried. Where the log and temporary log lie in different directories and the clean run swaps them, fail if the fault is never met.

The opening comment of this test makes a precise claim: the copy and the journal each need their own flush, and each directory needs its own. To hold the program to that claim, the test has to produce the state in which exactly one of those flushes is missing and everything else has reached the disk. The present `parts` function does not guarantee that state. It gives two extremes, everything unflushed kept and everything unflushed lost, and then `kRandomParts` random choices.

The extremes treat all files and directories alike, so neither can separate two things that are unflushed at the same moment. Suppose the journal and the log's directory both have changes pending. If everything is kept, the log is new and the journal is complete. If everything is lost, the log is the old one, and a missing journal line does no harm. The harmful state is the new log with a journal that fell behind, and only a random part can produce it.

A small example shows how much is left to chance. `Survival` is asked once for each file and then for each directory with changes since its last flush, and it answers how many of the first changes survive. Take two such items with one change each. The extremes answer (1, 1) and (0, 0). Each random part takes its value modulo 2 for each item, so treating those values as evenly spread, it gives (0, 1) with a chance of one in four. All four random parts miss it about 32 times in a hundred. With the new parts, (0, 1) and (1, 0) are both always tried.

The second example is one item with 1 change and another with 3. A random part loses the first item whole and keeps the second whole with a chance of one in eight, so four random parts miss that state more often than not. The new parts answer (0, 3), (1, 0) and (1, 2). The last one matters because an item with several changes can lose only the latest. For a directory, that can mean losing a swap while an earlier creation survives, which is a different state from losing both.

To build these parts I need the number of changes pending for each item before I choose what to lose. `survivors` already gives this: called with a function that records each count and returns it unchanged, it yields the list in the order in which it asks. It is a const member that returns a new file system, so asking it once more at each crash point does not disturb the state under test. `unflushed_changes` does this, and `one_behind` makes a part that counts the questions and shortens the answer at one place only.

The counter inside such a part is shared state, like the generator in the random parts, so a part is good for one call of `survivors`. That is how the loop uses it, since each part produces one `left`. The counts cannot shift between the two calls, because the run has ended and nothing changes `fs` in between. The subtraction in `one_behind` is therefore safe: `lost` is either the item's whole count, or 1 where the count is greater than 1.

Some of these parts would repeat others, so I leave those out. With a single item pending, losing it whole is the same as everything lost, so that part is made only when there are at least two items. Losing only the last change is made only when an item has more than one, because otherwise it equals losing it whole. I also considered keeping one item and losing all the others. I leave that out: if one thing depends on another being durable first, losing the second alone already exposes it, and the extra parts would cost another rerun for each item.

Raising `kRandomParts` is the obvious alternative, but it only lowers the chance of a miss and never says which state was covered. The random parts stay as they are, with the same seeds, since they still reach mixtures that the chosen parts do not. Only the comment on the constant has to change, because the parts besides the random ones are no longer just the two extremes.

The same reliance on chance affects the known fault of one file under both names. The test checks that `both_names` is 0 when both names lie in one directory, but says nothing when they lie in two. The refusal checks could then stay unused without anyone noticing. Losing the log's directory alone right after a swap leaves the old log under its own name, while the surviving change of the other directory puts that same file under the temporary name. That state is now always tried, so the test can require a count above 0.

I limit that requirement to layouts whose file system swaps and to clean runs that request an exchange. A run with nothing new to mark probably makes no swap, and a rename instead of a swap gives the fault only when the temporary log's directory, not the log's, falls behind. The cost is more outcomes per crash point and so a slower test, which I accept because the printed count of outcomes tried makes it plain. A failure names the position of the item that fell behind and how many changes it lost, so the state can be reproduced.

@@ -5,9 +5,11 @@
 // put the journal, the log and the received files on file systems of their
 // own, the flush of the re-dated files' file systems makes neither the copy
 // nor the journal durable: each needs its own flush, and each directory its
-// own.
+// own. So at every crash point each file and each directory with unflushed
+// changes is also left behind alone, while everything else survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -25,7 +27,8 @@
 
 using Log = PassRules::Log;
 
-// Besides the two extremes, a few parts chosen at random, the same in every run.
+// Besides the two extremes and the parts that leave one file or directory
+// behind, a few parts chosen at random, the same in every run.
 constexpr int kRandomParts = 4;
 
 enum class Start {
@@ -50,11 +53,39 @@
   MemoryFileSystem::Survival survival;
 };
 
-std::vector<Part> parts(int point) {
+// How many changes each file and directory has since its last flush, for
+// those that have any, in the order in which survivors asks about them.
+std::vector<std::size_t> unflushed_changes(const MemoryFileSystem& fs) {
+  std::vector<std::size_t> changes;
+  fs.survivors([&changes](std::size_t count) {
+    changes.push_back(count);
+    return count;
+  });
+  return changes;
+}
+
+// The file or directory asked about at `place`, counted from 1, loses its
+// last `lost` changes; all the others keep theirs. Good for one power loss.
+Part one_behind(std::size_t place, std::size_t places, std::size_t lost) {
+  auto asked = std::make_shared<std::size_t>(0);
+  return {"number " + std::to_string(place) + " of " + std::to_string(places) +
+              " unflushed without its last " + std::to_string(lost) + " changes",
+          [asked, place, lost](std::size_t count) {
+            return ++*asked == place ? count - lost : count;
+          }};
+}
+
+std::vector<Part> parts(int point, const std::vector<std::size_t>& changes) {
   std::vector<Part> parts = {
       {"everything unflushed kept", [](std::size_t count) { return count; }},
       {"everything unflushed lost", [](std::size_t) { return std::size_t{0}; }},
   };
+  for (std::size_t place = 1; place <= changes.size(); ++place) {
+    std::size_t count = changes[place - 1];
+    // One alone, lost whole, is everything lost.
+    if (changes.size() > 1) parts.push_back(one_behind(place, changes.size(), count));
+    if (count > 1) parts.push_back(one_behind(place, changes.size(), 1));
+  }
   for (int n = 1; n <= kRandomParts; ++n) {
     auto random = std::make_shared<std::mt19937>(point * 100 + n);
     parts.push_back({"random part " + std::to_string(n),
@@ -79,7 +110,9 @@
 // removed by hand. A known fault of a log whose temporary log lies in
 // another directory, on a file system that does not make such a rename
 // atomic; held here to exactly that refusal, changing nothing, and to a
-// clean end once the name is removed.
+// clean end once the name is removed. Where the clean run swaps two files of
+// different directories, the test must meet it, so that these checks are
+// made and not merely there.
 bool one_file_under_both_names(const PassLayout& layout, const Snapshot& after) {
   auto log = after.find(layout.log);
   auto temporary = after.find(layout.temporary_log);
@@ -159,8 +192,8 @@
     FaultyFileSystem faulty(fs);
     faulty.crash_at(point);
     PassRun run = run_pass(faulty, fs, layout.log);
-    for (const Part& part :
-         parts(points)) {  // seeded by the crash point's number among those tried
+    // The random parts are seeded by the crash point's number among those tried.
+    for (const Part& part : parts(points, unflushed_changes(fs))) {
       ++tried;
       MemoryFileSystem left = fs.survivors(part.survival);
       for (const std::string& problem : problems_after_crash(rules, run, left, both_names))
@@ -170,6 +203,11 @@
   auto directory = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
   if (directory(layout.log) == directory(layout.temporary_log)) {
     EXPECT_EQ(both_names, 0);  // one directory: a swap is one change of it
+  } else if (layout.swaps && std::any_of(made.begin(), made.end(), [](const Request& request) {
+               return request.call == Call::exchange;
+             })) {
+    // Just after the swap, the log's directory left behind alone gives it.
+    EXPECT_GT(both_names, 0) << "no power loss left one file under both names";
   }
   std::cout << GetParam() << ": crash points " << points << ", outcomes tried " << tried
             << ", one file under both names " << both_names << "\n";
